The error tests leave several documented behaviours unpinned. No test covers explanation notes, errors raised on a PARFOR worker thread, forgetting a recorded error, or a stopped program whose line is unknown. The existing cases are also too lenient around near-miss messages, ERROR numbers at or below the range's lower end, string-value messages cut to a length, the longest message, and what survives once the pending flag is cleared. Please extend the tests to cover these cases as the program behaves today, so that a regression in raising or printing errors is caught here.

These tests guard the one routine through which errors pass, so a gap here means a broken message or a wrong ERR value can slip by unnoticed. The core error interface offers more than the tests touch: add_error_note attaches an explanatory line, set_thread_error_sink diverts the errors of a PARFOR worker, and reset_errors forgets the recorded state. I want each of these exercised, and I want the existing cases tightened where a plausible mistake would still pass.

The table lookup is the simplest place to start. The present lines check that "syntax error" gives 255, which establishes case sensitivity, but they do not rule out a prefix or trimmed comparison. Under the new lines "Overflow" must give 6, while "Overflo" and "Overflow " with a trailing space must both give 255. I also check that looking up a number records nothing, because has_message and ERR should still look as they do before any error.

The first-error test clears the flag and raises again, but it never looks at the state in between. clear_error_flag only sets err.flag to false, so the message stays available to ERROR$ and ERR. I check that "Type mismatch" is still there after the clear, because a handler needs to read it at that point. After the last raise I also compare the whole output, "Type mismatch\nOverflow\n", which shows that no stray blank line appears between two messages.

For the ERROR statement, the cases close to the end of that test cover 0 and 256. I add 1, the lowest accepted number, and -1. The negative case is more interesting than it looks, because ErrorState uses -1 in number to mean that ERR is derived from the message. If -1 were ever stored as a user number, the result would be confusing. The new lines expect error_statement(-1) to give ERR 5, as 256 does.

A number stored by ERROR n must also not leak into a later ordinary error. With the new lines, error_statement(77) gives ERR 77, and after the flag is cleared, raise("Overflow") must give 6. The test already has an out-of-range ERROR following an accepted one, but that goes through error_statement both times. Mixing the two entry points covers the more common sequence in a real program.

Printing at the end of a run has two open cases. With print_switch 0 the raise is silent, so the program may have left the cursor in the middle of a line by the time print_stopped_error runs. The new test puts "x" first, raises ERROR 77, sets err.line to 200 and expects "x\nUser-defined error in 200\n". The other case is err.line equal to 0, which means the line is unknown, and there the text must not contain " in " at all.

For the unknown line I deliberately check the beginning of the output and the absence of " in ", and not the complete text. The interface promises the message, then " in " and the line when there is one, and it does not spell out the ending for the other case. A trailing newline is probably printed there too, but I prefer a check that rests on what is promised.

Notes need the same restraint. The promise is a line of its own after the message, wherever the message is shown. In direct mode, the output must therefore begin with "Overflow\n" and contain the note somewhere after it. In a running program with print_switch 0 nothing may appear when the note is added, and after the stop the output must begin with "Division by zero in 120\n" and contain the note. I do not pin any indentation of the note, since that is a presentation detail.

A note also belongs to a single error. Once the first stopped error has been printed and cleared, the test raises "Out of DATA" without a note and expects exactly "Out of DATA in 130\n". If an old note survived, it would explain the wrong error, which is worse than no explanation. A trapped error is supposed to drop its note as well, but that involves the handler machinery and is better tested where traps are run.

The worker sink calls for a real second thread. A sink installed on a worker must leave the interpreter thread alone, and a test on one thread could not distinguish a per-thread sink from a global one. The worker therefore installs the sink and raises "Overflow" without removing it, and the test joins it before reading anything. The sink must then hold "Overflow\n", while err.flag, has_message, ERR and the console output remain untouched. Because the worker is joined first, the plain string that collects the messages needs no lock.

Afterwards the main thread raises "Type mismatch", which must reach the shared state and not the collecting string. This is the step that would fail if the setting were global, since the worker never takes its sink away. I then install the sink on the main thread too, because the interpreter thread can probably take part in a PARFOR itself. An error raised there must be collected while the shared message stays "Type mismatch", and setting the sink back to null must restore normal recording.

That last part affects the fixture. TearDown already clears the hook and the silent flag so that one test cannot influence the next, and a sink left on the main thread would be just as harmful if an assertion or an exception ended the test early. Setting it to null in TearDown fits the existing pattern, and the comment above it has to name the sink as well. The only new include is thread from the standard library.

String-value messages have a weakness in the present check. raise_value("from a value", 12) passes the full length of the text, so an implementation that ignored the length would still satisfy it. With a length of 6 the expected message is "from a", which such an implementation fails. The ordinary raise that follows must also turn message_is_value off again, otherwise a plain message would later be treated as a string value.

Two boundaries complete the picture. A message of 4095 characters just fits in the 4096-byte array with its terminator, so it must be kept whole, and one character more must leave the same 4095 characters. Finally, reset_errors after ERROR 77 at line 40 must clear the flag, the message marker, ERR and the line, and the next raise must work normally. All of these expectations describe documented behaviour, so the program itself should need no change, although the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
-// The raise routine, ERR numbering and error printing.
+// The raise routine, ERR numbering, error printing with notes, and the worker threads' sink.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "core/errors.h"
 #include "host/ui.h"
@@ -37,10 +38,11 @@
     err.print_switch = 0;
     program_running = false;
   }
-  // The error state is global, so a hook, the silent flag or a running program set by one test
-  // would otherwise carry into the next; host::ui is cleared because ui is destroyed with the
-  // fixture.
+  // The error state is global, so a hook, the silent flag, a running program or this thread's
+  // error sink set by one test would otherwise carry into the next; host::ui is cleared because
+  // ui is destroyed with the fixture.
   void TearDown() override {
+    set_thread_error_sink(nullptr);
     host::ui = nullptr;
     program_running = false;
     err.print_switch = 0;
@@ -49,6 +51,18 @@
   }
   Capture ui;
 };
+
+// What the thread error sink received, one message per line.
+std::string sunk;
+void collect_error(const char* m) { sunk.append(m).append("\n"); }
+
+bool begins_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST_F(Errors, TableNumbersAndUnknownMessages) {
   EXPECT_EQ(err_number(), 0) << "before any error";
@@ -64,6 +78,12 @@
   EXPECT_EQ(error_number_for("Bad file mode"), 54);
   EXPECT_EQ(error_number_for("Too many tokens"), 255);
   EXPECT_EQ(error_number_for("syntax error"), 255) << "exact and case-sensitive";
+  EXPECT_EQ(error_number_for("Overflow"), 6);
+  EXPECT_EQ(error_number_for("Overflo"), 255) << "a prefix is not a match";
+  EXPECT_EQ(error_number_for("Overflow "), 255) << "nothing is trimmed";
+  // Looking a number up is not an error.
+  EXPECT_FALSE(err.has_message);
+  EXPECT_EQ(err_number(), 0);
 }
 
 TEST_F(Errors, DirectModePrintsTheMessageAloneAtTheLeftColumn) {
@@ -86,8 +106,13 @@
   EXPECT_STREQ(err.message, "Type mismatch");
   EXPECT_EQ(ui.text, "Type mismatch\n") << "the second raise prints nothing";
   clear_error_flag();
-  raise("Overflow");
-  EXPECT_EQ(err_number(), 6);
+  // Only the pending flag goes; the message stays readable until the next error.
+  EXPECT_FALSE(err.flag);
+  EXPECT_TRUE(err.has_message);
+  EXPECT_STREQ(err.message, "Type mismatch");
+  raise("Overflow");
+  EXPECT_EQ(err_number(), 6);
+  EXPECT_EQ(ui.text, "Type mismatch\nOverflow\n");
 }
 
 TEST_F(Errors, ErrorStatementNumbers) {
@@ -106,6 +131,21 @@
   clear_error_flag();
   error_statement(256);
   EXPECT_EQ(err_number(), 5);
+  clear_error_flag();
+  error_statement(1);
+  EXPECT_EQ(err_number(), 1);
+  clear_error_flag();
+  // -1 is also the stored number that means "derive ERR from the message".
+  error_statement(-1);
+  EXPECT_STREQ(err.message, "Illegal function call");
+  EXPECT_EQ(err_number(), 5);
+  clear_error_flag();
+  // The number of an ERROR statement does not outlive the next ordinary error.
+  error_statement(77);
+  EXPECT_EQ(err_number(), 77);
+  clear_error_flag();
+  raise("Overflow");
+  EXPECT_EQ(err_number(), 6);
 }
 
 TEST_F(Errors, ProgramErrorsPrintWithTheLineWhenTheRunStops) {
@@ -130,6 +170,49 @@
   EXPECT_EQ(ui.text, "x\nOut of DATA in 30\n");
 }
 
+TEST_F(Errors, StoppedErrorsStartALineAndOmitAnUnknownLine) {
+  program_running = true;
+  screen::put_text("x");
+  error_statement(77);
+  EXPECT_EQ(ui.text, "x");
+  err.line = 200;
+  print_stopped_error();
+  EXPECT_EQ(ui.text, "x\nUser-defined error in 200\n");
+  ui.text.clear();
+  clear_error_flag();
+  raise("Division by zero");
+  err.line = 0;
+  print_stopped_error();
+  EXPECT_TRUE(begins_with(ui.text, "Division by zero")) << ui.text;
+  EXPECT_FALSE(contains(ui.text, " in ")) << ui.text;
+}
+
+TEST_F(Errors, NotesFollowTheMessageOfTheirOwnError) {
+  const char* note = "see the explanation";
+  // Direct mode has shown the message by the time the note arrives.
+  raise("Overflow");
+  add_error_note(note);
+  EXPECT_TRUE(begins_with(ui.text, "Overflow\n")) << ui.text;
+  EXPECT_TRUE(contains(ui.text, note)) << ui.text;
+  ui.text.clear();
+  clear_error_flag();
+  // In a program the note waits for the message, which is printed when the run stops.
+  program_running = true;
+  raise("Division by zero");
+  add_error_note(note);
+  EXPECT_EQ(ui.text, "");
+  err.line = 120;
+  print_stopped_error();
+  EXPECT_TRUE(begins_with(ui.text, "Division by zero in 120\n")) << ui.text;
+  EXPECT_TRUE(contains(ui.text, note)) << ui.text;
+  ui.text.clear();
+  clear_error_flag();
+  raise("Out of DATA");
+  err.line = 130;
+  print_stopped_error();
+  EXPECT_EQ(ui.text, "Out of DATA in 130\n") << "the earlier note is gone";
+}
+
 TEST_F(Errors, HookSilentModeAndLongMessages) {
   static std::string hooked;
   // The lambda captures nothing so it can be stored as a plain function; that is why the received
@@ -155,6 +238,60 @@
   raise_value("from a value", 12);
   EXPECT_TRUE(err.message_is_value);
   EXPECT_STREQ(err.message, "from a value");
+  clear_error_flag();
+  raise_value("from a value", 6);
+  EXPECT_STREQ(err.message, "from a") << "the length decides, not the NUL";
+  clear_error_flag();
+  // 4095 characters just fit; one more is cut off.
+  const std::string longest(4095, 'n');
+  raise(longest.c_str());
+  EXPECT_FALSE(err.message_is_value);
+  EXPECT_EQ(std::string(err.message), longest);
+  clear_error_flag();
+  raise((longest + "z").c_str());
+  EXPECT_EQ(std::string(err.message), longest);
+}
+
+TEST_F(Errors, ThreadSinkKeepsWorkerErrorsOutOfTheSharedState) {
+  sunk.clear();
+  // The worker leaves its sink installed: it must not affect this thread.
+  std::thread worker([] {
+    set_thread_error_sink(collect_error);
+    raise("Overflow");
+  });
+  worker.join();
+  EXPECT_EQ(sunk, "Overflow\n");
+  EXPECT_FALSE(err.flag);
+  EXPECT_FALSE(err.has_message);
+  EXPECT_EQ(err_number(), 0);
+  EXPECT_EQ(ui.text, "");
+  raise("Type mismatch");
+  EXPECT_STREQ(err.message, "Type mismatch");
+  EXPECT_EQ(sunk, "Overflow\n");
+  clear_error_flag();
+  // A sink on this thread diverts its errors until it is taken away again.
+  set_thread_error_sink(collect_error);
+  raise("Out of DATA");
+  EXPECT_EQ(sunk, "Overflow\nOut of DATA\n");
+  EXPECT_FALSE(err.flag);
+  EXPECT_STREQ(err.message, "Type mismatch");
+  set_thread_error_sink(nullptr);
+  raise("Overflow");
+  EXPECT_TRUE(err.flag);
+  EXPECT_EQ(err_number(), 6);
+}
+
+TEST_F(Errors, ResetForgetsTheRecordedError) {
+  program_running = true;
+  error_statement(77);
+  err.line = 40;
+  reset_errors();
+  EXPECT_FALSE(err.flag);
+  EXPECT_FALSE(err.has_message);
+  EXPECT_EQ(err_number(), 0);
+  EXPECT_EQ(err.line, 0u);
+  raise("Overflow");
+  EXPECT_EQ(err_number(), 6);
 }
 
 }  // namespace
